The tests in the zelctl end-to-end suite that dump or read a lot of board data can pass on wrong data. The one that dumps memory to a file never looks inside that file, the 392-word read is judged by one row, and the JSON listing of protect entries by its length and last entry. Please have these outputs compared in full with the board's known pattern, and have a mismatch in a memory dump name the address. The word-list test also mentions a read that it never makes; its comment should be true. Existing checks must stay.

The virtual board gives these tests an easy reference, because each memory word holds its own address and protect entry i holds i in every byte. Any amount of output can therefore be compared with values that the test computes itself. Several tests use only a sample of that, and their names or comments promise more than the sample shows.

The clearest case is the test that dumps to a file. After `zelctl --sim dump FILE` it checks the exit code and that the output contains "dumped 9216 bytes", and then it hands the file to `load`. Nothing reads the file in between. The confirmation is only what the program says about itself, and the later load probably judges nothing but the size, since any 9216 bytes are a legitimate memory image.

Take a dump that writes 9216 zero bytes to the file and still prints its usual line. Under the present lines the exit code is 0, the text matches and the load has a file of the right size, so the test most likely passes. With the file compared to the pattern, the word at 0x0000 is correct by coincidence, and the next one fails with "the word at 0x0002 is 0x0000, not its own address".

The comparison already exists in the test that dumps to standard output: it asserts the size of 9216 and then walks the bytes two at a time, joining the low and high byte. The file test needs the same walk, so I move it into a shared function, `HoldsThePattern`, and do not copy the loop. It returns a `testing::AssertionResult`, which lets each caller write an ordinary `EXPECT_TRUE` and still get the address and the wrong value in the failure text. The size check goes into the function too and comes first, because the loop reads `address + 1` and depends on an even, known length.

The casts to `uint8_t` have to move with the loop. Where `char` is signed, a byte such as 0xFE would otherwise be sign-extended and spoil the joined word. Failures also become easier to read, because the present message prints the address and both values in decimal while the documentation in these tests speaks of addresses in hex.

To get at the file I read it in binary mode through `std::istreambuf_iterator`, which keeps zero bytes and does not skip whitespace. A file that cannot be opened gives an empty string, and `HoldsThePattern` then reports 0 bytes, so a missing file needs no separate handling.

The test that loads from standard input starts from a dump as well, and before feeding it back it checks only the exit code of that dump. One more `HoldsThePattern` there makes sure that the input is the real memory image and not merely something that `load` accepts. I cannot show in this way that the load stored the right data: the virtual board ends with its process, so a second run sees a fresh board. I leave that limit alone and do not pretend otherwise.

The 392-word read is the next sample. Its case expects the single row at 0x0300, although its comment is about reading on across the exchange boundary. If a row elsewhere in the range were lost or held the wrong words, that one piece of text could still be present and the case would pass. I keep the case, because it pins the text column between the bars, and add a test that compares the other columns of every row.

For that test I compute each row from the pattern. `PatternRow(0x0300)` gives "0x0300  00 03 02 03 04 03 06 03   words 0300 0302 0304 0306  |", which is the expected text of the existing case up to the first bar. I stop at the bar on purpose: in other rows some bytes are printable characters, and how the column shows each of them is not something I can derive from the dots in this one row.

The printed lines are collected when they contain "   words ", cut to the length of a computed row, and compared as a list. I prefer this to searching for each expected row in turn, since a search would step over a repeated or surplus row without noticing. With a list, 392 words must give exactly 98 rows in order. The filter also means that the test takes no position on whether other lines surround the rows.

A second range, 256 words from 0x2200, belongs in the same test. It is 512 bytes long and so ends exactly at 0x23FF, the last byte of memory, where an off-by-one is most likely. Its 64 rows also contain addresses and bytes with hex letters. Its first row is computed as "0x2200  00 22 02 22 04 22 06 22   words 2200 2202 2204 2206  |".

The JSON cases have the same weakness. For `protect get` the check is 64 entries and the right bytes in entry 63, so a listing in which entry 10 carries the bytes of entry 11 passes. The new expression compares each entry with its index and with `format(i, '02X') * 8`, so entry 10 must be '0A' eight times over. The key names and the shape of an entry come from the neighbouring `protect get 5` case, which already compares a whole entry. I add the 392-word read here too: `words` must equal `list(range(0, 784, 2))`. Its `bytes` string goes through `bytes.fromhex`, so the check does not depend on the letter case of the hex digits, which the short reads with their digits-only bytes leave open.

The word-list test has a comment that is simply false. It speaks of one process in which the refused write and a following read share the board, but the test runs only the write. Adding the read would prove nothing, because it would be another process with a board of its own. The honest repair is to say that the refusal message and the empty standard output are the evidence.

What remains to watch is the formatting code, since a mistake in it would blame zelctl. `Hex` uses a fresh `std::ostringstream` for each call, so no fill or base setting leaks into another value, and `std::uppercase` matches the capital letters that the tests already expect. The change needs `<iomanip>` and `<sstream>`, while `<iterator>` is already included. All of the new expectations follow from the pattern and from row and entry shapes that existing cases pin, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "zelctl_runner.h"
 
@@ -19,6 +21,55 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The whole memory, addresses 0x0000 to 0x23FF.
+constexpr size_t kMemoryBytes = 9216;
+
+// The value in upper-case hex with at least this many digits, without a prefix.
+std::string Hex(size_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the bytes are a dump of the whole memory as the virtual board starts with it: each word
+// holds its own address, low byte first. A failure names the first word that differs.
+testing::AssertionResult HoldsThePattern(const std::string& bytes) {
+  // The loop relies on the exact size when it reads address + 1.
+  if (bytes.size() != kMemoryBytes) {
+    return testing::AssertionFailure() << "there are " << bytes.size() << " bytes, not " << kMemoryBytes;
+  }
+  for (size_t address = 0; address < bytes.size(); address += 2) {
+    // The cast stops a byte such as 0xFE from being sign-extended where char is signed. At address
+    // 0x0102 the bytes are 02 and 01, and 0x02 | 0x01 << 8 gives 0x0102 again.
+    const auto low = static_cast<uint8_t>(bytes[address]);
+    const auto high = static_cast<uint8_t>(bytes[address + 1]);
+    const auto word = static_cast<size_t>(low | high << 8);
+    if (word != address) {
+      return testing::AssertionFailure()
+             << "the word at 0x" << Hex(address, 4) << " is 0x" << Hex(word, 4) << ", not its own address";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Everything in the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The row that read prints for the four words from this address, up to the bar that opens the text
+// column. All rows made here have the same length.
+std::string PatternRow(size_t address) {
+  std::string bytes;
+  std::string words;
+  for (size_t word = address; word < address + 8; word += 2) {
+    bytes += " " + Hex(word & 0xFF, 2) + " " + Hex(word >> 8, 2);
+    words += " " + Hex(word, 4);
+  }
+  return "0x" + Hex(address, 4) + " " + bytes + "   words" + words + "  |";
+}
 
 // The table is checked before the Python test, so a machine without python3 still covers it and
 // skips only the JSON half.
@@ -107,7 +158,9 @@
         // Byte A of a word is its low byte; the words beside the bytes read as the board sees them.
         OutputCase{{"read", "0x0100", "4"},
                    "0x0100  00 01 02 01 04 01 06 01   words 0100 0102 0104 0106  |........|\n"},
-        // A range of two exchanges (392 words) reads on across the exchange boundary.
+        // A range of two exchanges (392 words) reads on across the exchange boundary. This case
+        // pins one row with its text column; ReadPrintsEveryRowOfThePattern compares the other
+        // columns of all the rows.
         OutputCase{{"read", "0x0000", "392"},
                    "0x0300  00 03 02 03 04 03 06 03   words 0300 0302 0304 0306  |........|\n"},
         OutputCase{{"read", "0x23FE", "1"}, "0x23FE  FE 23"},
@@ -122,19 +175,41 @@
         OutputCase{{"write", "0x3F00", "1"}, "wrote 1 word at 0x3F00\n"}),
     [](const testing::TestParamInfo<OutputCase>& info) { return ArgsName(info.param.args); });
 
+// The rows are compared as a list, so one that is lost, repeated, out of order or surplus fails as
+// well as one with wrong contents.
+TEST(ZelctlSim, ReadPrintsEveryRowOfThePattern) {
+  struct Range {
+    size_t address;
+    size_t words;  // a multiple of four, so that every row is full
+  };
+  // The first range takes two exchanges. The second is 512 bytes and ends with the last byte of
+  // memory, 0x23FF.
+  for (const Range& range : {Range{0x0000, 392}, Range{0x2200, 256}}) {
+    const std::string start = "0x" + Hex(range.address, 4);
+    const ProcessResult result = Zelctl({"--sim", "read", start, std::to_string(range.words)});
+    ASSERT_EQ(result.exitCode, 0) << start << ": " << result.err;
+
+    std::vector<std::string> expected;
+    for (size_t row = 0; row < range.words / 4; ++row) {
+      expected.push_back(PatternRow(range.address + row * 8));
+    }
+    // The text column is cut off, because it depends on which bytes are printable.
+    std::vector<std::string> printed;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("   words ") != std::string::npos) {
+        printed.push_back(line.substr(0, expected.front().size()));
+      }
+    }
+    EXPECT_THAT(printed, testing::ElementsAreArray(expected)) << "from " << start;
+  }
+}
+
 TEST(ZelctlSim, DumpToStandardOutputIsTheWholePatternedMemory) {
   const ProcessResult dump = Zelctl({"--sim", "dump", "-"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  // 9216 bytes are 4608 words, addresses 0x0000 to 0x23FF. The exact size also shows that no
-  // status text was mixed into the data, and the loop relies on it when it reads address + 1.
-  ASSERT_EQ(dump.out.size(), 9216u);
-  for (size_t address = 0; address < dump.out.size(); address += 2) {
-    // The cast stops a byte such as 0xFE from being sign-extended where char is signed. At address
-    // 0x0102 the bytes are 02 and 01, and 0x02 | 0x01 << 8 gives 0x0102 again.
-    const auto low = static_cast<uint8_t>(dump.out[address]);
-    const auto high = static_cast<uint8_t>(dump.out[address + 1]);
-    ASSERT_EQ(low | high << 8, static_cast<int>(address)) << "at " << address;
-  }
+  // The exact size, checked first, also shows that no status text was mixed into the data.
+  EXPECT_TRUE(HoldsThePattern(dump.out));
 }
 
 // The two runs are separate processes with a board each, so the file is all that passes between
@@ -145,6 +220,9 @@
   const ProcessResult dump = Zelctl({"--sim", "dump", file});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   EXPECT_THAT(dump.out, HasSubstr("dumped 9216 bytes"));
+  // The line above is only what zelctl says about the file, and a load that succeeds does not show
+  // that the contents were right, so the file itself is compared.
+  EXPECT_TRUE(HoldsThePattern(FileBytes(file)));
   const ProcessResult load = Zelctl({"--sim", "load", file});
   EXPECT_EQ(load.exitCode, 0) << load.err;
   EXPECT_THAT(load.out, HasSubstr("loaded 9216 bytes"));
@@ -211,7 +289,8 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return ArgsName(info.param.args); });
 
 TEST(ZelctlSim, AWordListThatRunsOffTheEndWritesNothing) {
-  // One process: the refused write and the read that shows memory unchanged share the board.
+  // The virtual board ends with its process, so a read in a second run would see a fresh board and
+  // prove nothing. The evidence is the message and the empty standard output.
   const ProcessResult refused = Zelctl({"--sim", "write", "0x23FC", "0xAAAA", "0xBBBB", "0xCCCC"});
   // 0x23FC and 0x23FE are inside memory and the third word would land on 0x2400, so the list has
   // to be judged as a whole before its first word goes out.
@@ -238,6 +317,8 @@
 TEST(ZelctlSim, LoadReadsStandardInputAsDumpWritesStandardOutput) {
   const ProcessResult dump = Zelctl({"--sim", "dump", "-"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  // What goes into the load has to be the real memory image, not just something of its size.
+  ASSERT_TRUE(HoldsThePattern(dump.out));
   // The dump is binary and full of zero bytes. It passes through intact because std::string
   // carries its length and does not stop at a zero.
   const ProcessResult load = Zelctl({"--sim", "load", "-"}, dump.out);
@@ -278,9 +359,18 @@
   const JsonCase cases[] = {
       {{"read", "0x0100"}, false, "d['address'] == 256 and d['words'] == [256] and d['bytes'] == '0001'"},
       {{"read", "0x0100", "3"}, false, "d['words'] == [256, 258, 260] and d['bytes'] == '000102010401'"},
+      // 392 words are the even addresses below 784, each of them as its low and its high byte.
+      {{"read", "0x0000", "392"},
+       false,
+       "d['address'] == 0 and d['words'] == list(range(0, 784, 2)) and "
+       "bytes.fromhex(d['bytes']) == bytes(b for w in range(0, 784, 2) for b in (w & 255, w >> 8))"},
       {{"read-byte", "0x0101"}, false, "d == {'address': 257, 'byte': 1}"},
       {{"protect", "get", "5"}, false, "d['entries'] == [{'index': 5, 'bytes': '0505050505050505'}]"},
-      {{"protect", "get"}, false, "len(d['entries']) == 64 and d['entries'][63]['bytes'] == '3F' * 8"},
+      // Every entry i has the index i and holds i in all 8 bytes, up to 3F in entry 63.
+      {{"protect", "get"},
+       false,
+       "len(d['entries']) == 64 and all(e == {'index': i, 'bytes': format(i, '02X') * 8} "
+       "for i, e in enumerate(d['entries']))"},
       {{"info"}, false, "d['board']['boardId'] == 1 and d['board']['location'].startswith('/dev/')"},
       {{"--board", "1", "info"},
        true,
